When a UI script command fails, its message often repeats only the path the script already gave. A mistyped path yields "no node" without saying which step is wrong or what is there instead. A node hidden by a parent is reported as inactive without naming that parent. Naming a button's caption in tap, or a button in a label check, gives no hint of the node that was meant.

These failures should name the node at fault or the likely intended one, so a script can be corrected from its output. Existing message openings should stay, as should which commands pass.

The handlers here return a string that becomes the text of the script's failure line, so that string is the main thing a script writer has to work with. Several of these strings carry little beyond the path that the script passed in. I want the same failures to say what the tree holds at the point where the lookup or the check went wrong.

The clearest case is ResolveUIPath. Both of its node lookups hand the remaining path to Find, and when that gives null, the error is "no node " followed by the whole path. With a path of four or five steps, the writer cannot tell whether the first step or the last is wrong. The next move is probably to add a print-tree line and run the script again, although the information was at hand when the lookup failed.

Take SettingWindow/Root/BG/btnSond, where BG has the children btnSound and btnClose. Today the error is: no node SettingWindow/Root/BG/btnSond. With the change it continues with: SettingWindow/Root/BG has no child "btnSond", only "btnSound", "btnClose". The typing mistake is then obvious from the one line.

Find reports only success or failure, so a separate walk over children() has to locate the broken step. I do that walk only after Find has failed, and I leave Find in charge of resolution. Replacing Find with my own walk would risk changing which node a path selects, for instance among siblings with equal names, and nothing about the wording calls for that. If my walk matches every step although Find did not, NoNode returns the plain old message and blames no step.

Paths that begin with a slash need some care, because they are looked up under scene.root() and then under scene.persistentRoot(). If I explained the failure from the scene root alone, a mistyped name of a persistent node would get a list without the right name in it. NoNode therefore takes a vector of starting nodes and carries all matches forward at each step. The first step of such a path starts at index 1, and in that case the parent is written as "/". In a window path the first step starts after the window name, so its index is always greater than 1.

The list of names has to stay readable. Scroll lists tend to have many rows with one name, so each distinct name appears once. At most 12 names are printed, followed by the count of the remaining ones. A parent without children gets "has no children" instead of an empty list. Names are quoted, which keeps names with spaces apart and also makes an empty step visible: a doubled slash shows up as a missing child "".

The second gap concerns activity. Tap tests activeInHierarchy() and answers " is not active", and expect-active compares the same state and answers " is inactive". That state is false whenever any ancestor is off, so the named node is frequently not the cause. For SettingWindow/Root/BG/btnSound in a closed window, tap says today that the button is not active. The new text adds: because SettingWindow is switched off. That points at a missing step to open the window and not at the button.

When several nodes on the way up are off, InactiveBecause names the outermost one. The nearest one is the obvious alternative, but switching it on would still leave the node hidden, while the outermost one has to be on before anything beneath it can show. If the node's own flag is the only one off, the reason would merely repeat the path, so nothing is appended. The same holds if no flag is off at all, which I expect only for a node outside the scene.

The third gap is a path that lands one level away from the intended node. Tap demands a Button on the named node itself, but the caption inside a button is an easy node to name, since it is what the player sees. Today SettingWindow/Root/BG/btnOK/Text gives " is not a button" and stops there. The new message adds that the node is inside SettingWindow/Root/BG/btnOK. Describe builds that path in the form scripts use, so it can be copied into the script.

LabelAt has the mirror image of this problem: a script names the button when it wants the text on it. The present error ends at " has no label". I look for the first Text below the node with GetComponentInChildren, include inactive nodes, and append its path when there is one. Inactive labels count because LabelAt itself accepts a Text on an inactive node. The comment above LabelAt says that children are not searched, so it has to change to say that they serve only the message.

I considered letting tap climb to the enclosing button and letting the label checks descend to the first Text. That would make more scripts pass, but it would also loosen what a path means, and a check could silently read the wrong label after a layout change. Keeping these cases as failures and naming the candidate leaves the decision with the script. No command starts to pass or to fail because of this work.

Each message keeps its present opening, and the new part always comes after it. A search for "no node " with the path, or for " has no label", therefore still matches. A comparison with the complete old string would differ in the cases that gain an explanation, and I still have to check whether any script test compares in that way. The success paths are untouched, and expect-active keeps the exact " is active" text for a node that should have been off.

Tests should pin a wrong last step, a wrong middle step, a trailing slash after a missing name, and a parent without children. A parent with more than 12 distinct child names should show the count of the rest, and repeated names should appear once. For a slash path that fails at its first step, names from both roots should be listed. For activity, I would test a node whose own flag is off, a node under one inactive ancestor, and a node under two, where the outer one must be named. Finally, tapping a caption and reading a label from a button should each name the other node, while a plain node with neither relation keeps the short message.

@@ -47,6 +47,54 @@
     return out;
 }
 
+// Goes after a message that n is not active. Names the outermost node on the way up that is
+// switched off, since nothing below that one can show until it is on; for a closed window this is
+// the window. Empty when n's own flag is the only one off, as the message has named n already.
+std::string InactiveBecause(const engine::Node* n) {
+    const engine::Node* off = nullptr;
+    for (const engine::Node* p = n; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    if (!off || off == n) return {};
+    return " because " + Describe(off) + " is switched off";
+}
+
+// The message for a path that Find could not follow: the first step without a node, and the names
+// that are there instead. begin is where the first step starts in path; at holds the nodes that
+// step is looked for under, which are two for a path from the roots.
+std::string NoNode(const std::string& path, size_t begin, std::vector<const engine::Node*> at) {
+    std::string out = "no node " + path;
+    std::string step;
+    for (;;) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        step = path.substr(begin, end - begin);
+        std::vector<const engine::Node*> next;
+        for (const engine::Node* n : at)
+            for (const auto& c : n->children())
+                if (c->name() == step) next.push_back(c.get());
+        if (next.empty()) break;
+        // Every step has a node here, so there is none to blame.
+        if (end == path.size()) return out;
+        at = std::move(next);
+        begin = end + 1;
+    }
+    // A step starts at 1 only directly below the roots.
+    out.append(": ").append(begin > 1 ? path.substr(0, begin - 1) : std::string("/"));
+    // The rows of a list often share a name, so each name is given once.
+    std::vector<std::string> names;
+    for (const engine::Node* n : at)
+        for (const auto& c : n->children())
+            if (std::find(names.begin(), names.end(), c->name()) == names.end())
+                names.push_back(c->name());
+    if (names.empty()) return out + " has no children";
+    out.append(" has no child \"").append(step).append("\", only ");
+    constexpr size_t kMaxNames = 12;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        out.append(i ? ", \"" : "\"").append(names[i]).append("\"");
+    if (names.size() > kMaxNames)
+        out.append(" and ").append(std::to_string(names.size() - kMaxNames)).append(" more");
+    return out;
+}
+
 // One frame with the input the platform would have delivered before it.
 template <typename Feed>
 void InputFrame(ScriptDriver& d, Feed&& feed) {
@@ -84,9 +132,15 @@
     if (!n) return error;
     // A tap lands once the window has finished popping in, as a player's would.
     d.RunUntil([n] { return !WindowAnimating(n); }, 2.0f);
-    if (!n->activeInHierarchy()) return a[0] + " is not active";
+    if (!n->activeInHierarchy()) return a[0] + " is not active" + InactiveBecause(n);
     auto* button = n->GetComponent<engine::Button>();
-    if (!button) return a[0] + " is not a button";
+    if (!button) {
+        // The caption or icon of a button is easily named in its place, so the button is given.
+        for (const engine::Node* p = n->parent(); p; p = p->parent())
+            if (p->GetComponent<engine::Button>())
+                return a[0] + " is not a button, but it is inside " + Describe(p);
+        return a[0] + " is not a button";
+    }
     if (!button->isActiveAndEnabled()) return a[0] + " is disabled";
     if (!button->IsInteractable()) return a[0] + " is not interactable";
     engine::Canvas* canvas = engine::Canvas::Of(n);
@@ -145,13 +199,18 @@
     return {};
 }
 
-// The Text must sit on the named node itself; children are not searched. Null comes with error
-// filled in.
+// The Text must sit on the named node itself; one further down is only mentioned in the error.
+// Null comes with error filled in.
 engine::Text* LabelAt(const std::string& path, std::string& error) {
     engine::Node* n = ResolveUIPath(path, error);
     if (!n) return nullptr;
     auto* t = n->GetComponent<engine::Text>();
-    if (!t) error = path + " has no label";
+    if (!t) {
+        error = path + " has no label";
+        // Inactive nodes are included, as a label on an inactive node can be read too.
+        if (const auto* below = n->GetComponentInChildren<engine::Text>(true))
+            error += ", but " + Describe(below->node()) + " has one";
+    }
     return t;
 }
 
@@ -191,7 +250,7 @@
         // scene's node.
         if (engine::Node* n = scene.root()->Find(rest)) return n;
         if (engine::Node* n = scene.persistentRoot()->Find(rest)) return n;
-        error = "no node " + path;
+        error = NoNode(path, 1, {scene.root(), scene.persistentRoot()});
         return nullptr;
     }
     const size_t slash = path.find('/');
@@ -209,7 +268,7 @@
     // come first, as npos + 1 wraps round to 0.
     if (slash == std::string::npos || slash + 1 == path.size()) return root;
     engine::Node* n = root->Find(std::string_view(path).substr(slash + 1));
-    if (!n) error = "no node " + path;
+    if (!n) error = NoNode(path, slash + 1, {root});
     return n;
 }
 
@@ -238,7 +297,8 @@
         // Compares the state in the hierarchy, so a node under an inactive parent counts as
         // inactive even if its own flag is on.
         if (n->activeInHierarchy() == want) return {};
-        return a[0] + (want ? " is inactive" : " is active");
+        if (!want) return a[0] + " is active";
+        return a[0] + " is inactive" + InactiveBecause(n);
     });
     driver.Register("print-text", 1, 1, [](ScriptDriver& d, const Args& a) -> std::string {
         std::string error;
